Some announcement checks can pass for the wrong reason. The repeated-fill row stays green even if the first fill was never told. The "pair NOT sent" rows never look at whether an order went out anyway, and "pair sent is no news" never confirms that a pair was sent. The beep test only compares totals, so beeps attached to the wrong news go unnoticed. Make these tests fail when the state or act they name did not happen, and make the beep test hold for the fill and the refusal separately. What Pomeral itself does must not change.

The weakness here is in what the tests take for granted. `longPairSent` types 100 into `Text5`, clicks `Command1` and returns without looking at the control. A row that expects `QStringList{}` then compares silence with silence. If the click sent nothing, a row built on that setup would still find nothing told, and it would pass without ever reaching the state it names.

The row "a fill the catch-up repeats" shows this most clearly. The first fill of order 3030 is part of the setup, and whatever it queues is delivered before the recorder exists. Only the second, identical report is recorded, and nothing is expected from it. Suppose the window told no fills at all: `announcements.told` would be empty, `heard` is empty, and the row passes. It is meant to show that a fill is told once, but it only shows that the second report adds nothing.

The two "pair NOT sent" rows have the opposite gap. They expect a sentence ending in the claim that no exit orders were sent, but they never ask the control whether that is true. `RecordingControl` records a `submitOrder` even when `submitAllowed` is false, precisely because a window must not make such a call. So the evidence is already there. A window that said the right sentence and still submitted both exits would pass these rows today.

"pair sent is no news" has the same problem from the other side. It types a price, clicks `Command1` and expects silence. A button that did nothing would satisfy it just as well as a button that sent the pair quietly. The row should establish that the pair really went out before its silence means anything.

For the evidence I read the ids of the recorded `submitOrder` calls, in the order they came. For the long pair that list must be 3030 and then 3040, the two ids that the existing setup comment and sentences already rely on. For a refused click it must be empty. Comparing ids says more than comparing a count, because two orders with the wrong ids or in the wrong sequence then fail as well. It also avoids matching the whole text of each call, whose number formatting is not this test's concern.

I considered adding a data column for the orders expected in every row. That would touch every row of the table, although most of them share `longPairSent` and need the same answer. Putting the check inside the setup covers those rows at once, and the beep test, which calls the same setup, gets it for free. The two refusals can share one small step that clicks a given button and then checks that nothing was submitted.

Checks inside a step have one catch: when `QCOMPARE` fails, it returns from the function it stands in, here the step, and not from the test. Without further care the test would carry on from a broken state and add confusing failures. So both tests need to ask `QTest::currentTestFailed()` after the setup and stop there. The main test should ask again after the event, since the refusal steps and the sent-pair step make their checks in that half.

For the repeated fill I move both reports into the event and expect exactly one sentence, "Filled: order 3030 (SELL LMT at 101.50) at 101.50.". Posted events have to be delivered between the two reports, so that the repeat still arrives after the first fill has been told, as it does now. With a window that tells no fills, the present row compares an empty list with an empty list and passes, while the new row compares an empty list with one sentence and fails. With a window that tells both reports, the list holds two sentences, and the new row fails as the present one does.

The alternative was to keep the first fill in the setup and record the setup separately, with another expected list for it. That needs an extra column that would be empty in nearly every row. One event heard exactly once states the rule more directly, and the recorder can stay where it is, between the setup and the event.

The beep test has a related blind spot. It reports a fill of 3030 and a rejection of 3040, delivers posted events once, and compares totals: 2 announcements, and 2 beeps with the setting on. If the fill made no beep and the rejection made two, the total would still be 2 and the test would pass. Checking after the fill alone gives 0 where 1 is expected, so the mistake shows. With the setting off, the expected number of beeps is 0 at both points.

That intermediate check also removes the need for a separate delivery before the recorder in the beep test. If sending the pair ever queued news of its own, the first comparison would find two announcements instead of one and fail. The final totals stay as they are, so nothing the test demands today is relaxed.

None of this should need a change in the program. The desk's stated rule is that an exit pair goes out whole or not at all, and the fixture lists no features by default, so a rejected exit should not be sent again. The header comment should mention that the steps now check the orders as well, and that one step delivers events between its two reports, because its present account covers only the deliveries around the recorder.

@@ -4,7 +4,9 @@
  * steps: one brings the window to a state, the other is the act under test. The recorder is
  * created between the two, so what the first step caused is left out of the comparison.
  * Announcements are queued, so posted events are delivered once before the recorder exists and
- * once more before the check.
+ * once more before the check; a step that makes two reports delivers them in between as well.
+ * The steps also check which orders reached the control, so that a row cannot pass on a pair that
+ * never went out, nor on a refusal that sent one all the same.
  */
 #include "pomeral_fixture.h"
 
@@ -48,7 +50,24 @@
     }
 };
 
-// A long pair sent around an entry at 100: target 3030 at 101.50, stop 3040 at 98.00.
+// The ids of the orders submitted to the control, in the order they came.
+QList<qint32> idsSent(const Fixture& f) {
+    QList<qint32> ids;
+    const auto calls = f.control.callsNamed(QStringLiteral("submitOrder"));
+    for (const auto& call : calls)
+        ids << call.args.at(0).toInt();
+    return ids;
+}
+
+// The target and then the stop went out, and nothing else. A check that fails in here or in a step
+// returns from that function only: the test asks QTest::currentTestFailed() afterwards.
+void checkPairSent(const Fixture& f) {
+    const QList<qint32> pair{3030, 3040};
+    QCOMPARE(idsSent(f), pair);
+}
+
+// A long pair sent around an entry at 100: target 3030 at 101.50, stop 3040 at 98.00. Checked
+// here, because a row that expects silence would not notice that no pair went out.
 void longPairSent(Fixture& f) {
     // The control gives these reasons for the two ids. The refusal sentences quote them after the
     // colon; the fill sentences do not.
@@ -56,6 +75,16 @@
     f.control.reasons.insert(3040, QStringLiteral("contract not found"));
     f.type("Text5", QStringLiteral("100"));
     f.click("Command1");
+    checkPairSent(f);
+}
+
+// A click the window has to refuse. The control records an order even when it allows none, so a
+// window that tells the refusal and submits all the same is caught.
+Step refusedClick(const char* button) {
+    return [=](Fixture& f) {
+        f.click(button);
+        QCOMPARE(idsSent(f), QList<qint32>{});
+    };
 }
 
 // Builds a step and emits nothing yet. Orders here are for one contract, so what remains is 1 -
@@ -123,15 +152,20 @@
         QTest::newRow("another program's order filled")
             << Step(longPairSent) << report(3035, QStringLiteral("Filled"), 1, 101.5f)
             << QStringList{} << false;
-        // The first fill belongs to the setup and is delivered before the recorder exists; the
-        // same report again must add nothing.
-        QTest::newRow("a fill the catch-up repeats") << Step([](Fixture& f) {
-            longPairSent(f);
-            report(3030, QStringLiteral("Filled"), 1, 101.5f)(f);
-        }) << report(3030, QStringLiteral("Filled"), 1, 101.5f)
-                                                     << QStringList{} << false;
+        // Both reports belong to the event, so the one sentence expected shows that the first was
+        // told and that the same report again added nothing.
+        QTest::newRow("a fill the catch-up repeats")
+            << Step(longPairSent) << Step([](Fixture& f) {
+                   const Step fill = report(3030, QStringLiteral("Filled"), 1, 101.5f);
+                   fill(f);
+                   // The first is told before the repeat arrives.
+                   QCoreApplication::sendPostedEvents();
+                   fill(f);
+               })
+            << QStringList{QStringLiteral("Filled: order 3030 (SELL LMT at 101.50) at 101.50.")}
+            << false;
         QTest::newRow("pair NOT sent: no entry price")
-            << nothing << Step([](Fixture& f) { f.click("Command2"); })
+            << nothing << refusedClick("Command2")
             << QStringList{QStringLiteral("There is no SHORT ENTRY price in force: type the price "
                                           "the position was entered at. NO exit orders were "
                                           "sent.")}
@@ -142,14 +176,18 @@
                    f.control.submitAllowed = false;
                    f.type("Text5", QStringLiteral("100"));
                })
-            << Step([](Fixture& f) { f.click("Command1"); })
+            << refusedClick("Command1")
             << QStringList{QStringLiteral(
                    "The link to the workstation is down or not answering: NO "
                    "exit orders were sent.")}
             << true;
         QTest::newRow("pair sent is no news")
             << Step([](Fixture& f) { f.type("Text5", QStringLiteral("100")); })
-            << Step([](Fixture& f) { f.click("Command1"); }) << QStringList{} << false;
+            << Step([](Fixture& f) {
+                   f.click("Command1");
+                   checkPairSent(f);
+               })
+            << QStringList{} << false;
     }
     void everyFillAndRefusalIsHeard() {
         QFETCH(Step, before);
@@ -158,11 +196,16 @@
         QFETCH(bool, shown);
         Fixture f;
         before(f);
+        // Without the state the row names, what follows would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
         // Delivers what the setup queued, so that it cannot turn up among the announcements of the
         // event.
         QCoreApplication::sendPostedEvents();
         toolkit::RecordedAnnouncements announcements;
         event(f);
+        if (QTest::currentTestFailed())
+            return;
         // Told once the handler has returned: what it queued is delivered now.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(announcements.told, heard);
@@ -189,8 +232,15 @@
         // A counter takes the place of the real beep, so the test makes no sound.
         announcer->setBeep([&beeps] { ++beeps; });
         longPairSent(f);
+        if (QTest::currentTestFailed())
+            return;
         toolkit::RecordedAnnouncements announcements;
         report(3030, QStringLiteral("Filled"), 1, 101.5f)(f);
+        QCoreApplication::sendPostedEvents();
+        // The fill by itself first: two beeps with one piece of news and none with the other would
+        // make the same total.
+        QCOMPARE(announcements.told.size(), 1);
+        QCOMPARE(beeps, on ? 1 : 0);
         report(3040, QStringLiteral("Rejected"))(f);
         QCoreApplication::sendPostedEvents();
         // One fill and one refusal are told whatever the setting; only the beeps depend on it, 2
